The speed test takes a set of limits for each run, but its tests adjust only some of them. No run covers an answer whose head arrives too late. No run sets its own minimum size or minimum duration. Nothing shows that a capped run really stops reading instead of taking the whole body. A mistake in any of these could go unnoticed and give users a wrong rate or a long wait. Please add cases for the head limit, the two minimums, including a body of exactly the smallest accepted size, and the cap. The program's behaviour should stay as it is.

The speed test accepts a `SpeedTestLimits` with six fields: `head`, `stall`, `total`, `shortest`, `fewestBytes` and `cap`. The opening comment names the runs tested today: throttled, too short, an error page, capped, stalled, and cut at the overall limit. A late head is absent from that list. The stall and overall-limit cases build their own limits, while the too-short and capped runs probably rely on the defaults. The speed test could therefore ignore a caller's value for one of the other fields without any case failing.

I want one small case per uncovered behaviour, in the form the neighbouring cases already have: a `OneRoute` server, a `SpeedTestLimits` with one field changed, and a check of the outcome. Extra columns in the data-driven runs would be the alternative. Every row would then have to carry limits that matter only to one or two of them, and the check on bytes sent would still need a branch of its own. Separate functions also give each failure a name that says which limit broke.

For the head limit, the server waits 10,000 ms before it sends its head, and `limits.head` is 300 ms. The run should end with a `NetworkError` after about 300 ms. If the limit were ignored, the head would arrive after ten seconds and an unthrottled 1 MiB body would follow. That body most likely ends too soon to measure, which is an `AppError` and not a `NetworkError`, so the case would still fail. I also check that `bodyBytesSent` is 0, which shows that the run ended before the body began.

For the minimums I use one body of 50,000 bytes at 50,000 bytes per second, so it takes about a second. With `fewestBytes` at 50,000 the body holds exactly the minimum and must give a rate. With 50,001 it is one byte short and must throw an `AppError`. These two values pin the comparison itself: a strict check in the wrong place would refuse the first run, and a loose one would accept the second.

The minimum duration uses the same body. I reset the limits to their defaults first, so that the raised `fewestBytes` cannot be what refuses the run, and then set `shortest` to 10 s. A transfer of about one second is far below that and must be refused. I leave out the opposite direction, a minimum of zero with an unthrottled body, because the elapsed time could then be close to nothing and the outcome would depend on the machine.

The cap case needs a body that would clearly continue past the cap. The server offers 4 MiB at 256 KiB per second, which would take about 16 seconds, and `limits.cap` is 64 KiB. Reading should stop after about 250 ms. That is shorter than the default 500 ms that a body must last when it ends by itself, so the case also pins that a capped run is always enough data. The text must end with "/s", and the bytes sent must stay below 4 MiB, the same comparison the overall-limit case makes.

I keep the rate check in the cap case loose on purpose. Over a quarter of a second, the first block the server sends weighs heavily, so an upper bound on the number could fail on a slow or busy machine without any fault in the speed test. The useful evidence is that the server did not deliver the whole body. Without a working cap the run would read all 4 MiB in about 16 seconds, within the 20,000 ms given to `runTask`, and the byte comparison would then fail.

Only the tests change, together with the opening comment, which should name the new runs. The extra running time is small: about three seconds for the minimums and well under a second for the other two cases. The `AppError` checks look at the type and not at the message, which is enough here because `NetworkError` derives from `Error` directly and cannot be mistaken for it.

@@ -1,6 +1,7 @@
 // The speed test: its rate text, the runs against a local server (throttled,
-// too short, an error page, capped, stalled, cut at the overall limit) and
-// the controller's operation around it.
+// too short, an error page, capped, stalled, a late head, cut at the overall
+// limit, with minimums and a cap of the run's own) and the controller's
+// operation around it.
 
 #include "controller/DownloadController.h"
 #include "core/engine/EngineErrors.h"
@@ -127,6 +128,24 @@
         }
     }
 
+    // Both minimums come from the run's limits.
+    void minimumsFollowTheLimits()
+    {
+        // About a second of transfer.
+        OneRoute served({.generatedSize = 50'000, .throttleBytesPerSecond = 50'000});
+        QVERIFY(served.listening);
+        SpeedTestLimits limits;
+        limits.fewestBytes = 50'000; // exactly the body: enough
+        const QString text = runTask(runSpeedTest(served.url(), limits));
+        QVERIFY2(text.endsWith(QLatin1String("/s")), qPrintable(text));
+        limits.fewestBytes = 50'001;
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(runSpeedTest(served.url(), limits)));
+        // Back to the default size, so that only the time can refuse the body.
+        limits = {};
+        limits.shortest = 10s;
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(runSpeedTest(served.url(), limits)));
+    }
+
     void stallFails()
     {
         OneRoute served({.generatedSize = 1 << 20, .stallAfterBytes = 40'000});
@@ -140,6 +159,17 @@
         QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(runSpeedTest(served.url(), limits), 20000));
     }
 
+    void lateHeadFails()
+    {
+        OneRoute served({.generatedSize = 1 << 20, .delayMs = 10'000});
+        QVERIFY(served.listening);
+        SpeedTestLimits limits;
+        limits.head = 300ms;
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(runSpeedTest(served.url(), limits), 20000));
+        // The run ended before the body began.
+        QCOMPARE(served.server.bodyBytesSent(QStringLiteral("/f")), qint64(0));
+    }
+
     // A slow line is measured on what came by the overall limit.
     void overallLimitMeasuresWhatCame()
     {
@@ -152,6 +182,20 @@
         const QString text = runTask(runSpeedTest(served.url(), limits), 20000);
         QVERIFY2(text.endsWith(QLatin1String(" KB/s")), qPrintable(text));
         // Shows that the transfer was really cut: a complete body would be 4194304 bytes.
+        QVERIFY(served.server.bodyBytesSent(QStringLiteral("/f")) < 4 << 20);
+    }
+
+    // Reading stops at the cap, and what came by then is enough however soon it came.
+    void capStopsTheReading()
+    {
+        // The cap is reached after about 250 ms, sooner than the 500 ms a body that ends by itself
+        // must last. The whole body would take about 16 seconds.
+        OneRoute served({.generatedSize = 4 << 20, .throttleBytesPerSecond = 256 * 1024});
+        QVERIFY(served.listening);
+        SpeedTestLimits limits;
+        limits.cap = 64 * 1024;
+        const QString text = runTask(runSpeedTest(served.url(), limits), 20000);
+        QVERIFY2(text.endsWith(QLatin1String("/s")), qPrintable(text));
         QVERIFY(served.server.bodyBytesSent(QStringLiteral("/f")) < 4 << 20);
     }
 
